The load fix-up tests check an older file once, right after its upgrade. No test saves that upgraded world again with this program's version and loads it back, although this is what a player does next. Add that coverage, so that a second load keeps the upgraded buildings, tiles and lord values. Also cover a version 152 file, the first version whose pitch-ditch buildings must stay buildings.

The fixture can already write the world as any version and load it back through save_as_and_load, and old_castle gives it a drawbridge, a pitch-ditch building and some leftover words. What is missing is a case that chains two loads. An upgraded world can look right in memory and still fail later, for example if the upgrade leaves something that the chunk checks refuse or that the file does not carry. A player who opens an old game and saves it meets exactly that situation, so it deserves its own case.

The second gap is a version boundary. The ditch conversion applies to files up to version 151, so 152 is the first version that must leave the building alone. A comparison that is off by one would convert ditch buildings in 152 files, and a test with a file of the current version would not notice it. With version 152 the new case expects the slot in ditch_ to keep its type and serial, and the tile at (170, 150) to carry no TILE_PITCH_DITCH flag. It also expects the drawbridge to keep its serial, because rebuilding it belongs to files older than 151.

For the chained case I load as version 150 first, then take the slot and serial of the drawbridge as the upgrade left them. The serial recorded before the first load would be wrong here, since the upgrade builds the bridge again under a new one. After the load with CURRENT_FILE_VERSION, the same slot must hold a BUILDING_DRAWBRIDGE with that same serial at (150, 155). Wood must still be 20, which shows that no charge slips in on either load. The gate_shared word and the enemy total must still be 0, and the house must still have level 2 and link id 0.

The ditch needs the same three checks after both loads: no building of type BUILDING_PITCH_DITCH, no building id on the tile, and the ditch flag set. I put them in a small fixture function, expect_ditch_tile, instead of writing them twice. A function that returns a bool would also work, but separate expectations tell which of the three conditions failed. I keep save_as_and_load as it is, because calling it twice in a row already expresses the sequence. An additional parameter for a second round would only hide which version each file has.

I do not assert gate_shared or the enemy total for version 152, because the last version that clears them is a separate question and would need checking first. The chained case relies on a file of the current version being taken as it stands, which is the rule that these tests already hold the loader to. No program code has to change: both cases describe behaviour that the loader should already have, and they only pin it down.

@@ -86,6 +86,14 @@
         return 0;
     }
 
+    // The ditch building of the old castle is a ditch tile and no building.
+    void expect_ditch_tile() const {
+        const int32_t t = test::tile(170, 150);
+        EXPECT_EQ(of_type(BUILDING_PITCH_DITCH), 0);
+        EXPECT_EQ(m.building_id[t], 0);
+        EXPECT_NE(m.tile_flags[t] & TILE_PITCH_DITCH, 0u);
+    }
+
     SaveChunkTable chunks_;
     int32_t gate_ = 0, bridge_ = 0, ditch_ = 0, house_ = 0;
 };
@@ -133,6 +141,37 @@
     EXPECT_EQ(lord1.enemy_total, 9);
 }
 
+TEST_F(LoadFixupTest, AnUpgradedWorldSavedAgainIsTakenAsItStands) {
+    old_castle();
+    save_as_and_load(150);
+    const int32_t bridge = of_type(BUILDING_DRAWBRIDGE);
+    ASSERT_GT(bridge, 0);
+    const int32_t upgraded_serial = at(bridge).serial;
+    expect_ditch_tile();
+
+    save_as_and_load(CURRENT_FILE_VERSION);
+    EXPECT_EQ(at(bridge).type, BUILDING_DRAWBRIDGE);
+    EXPECT_EQ(at(bridge).serial, upgraded_serial);
+    EXPECT_EQ(at(bridge).tile_x, 150);
+    EXPECT_EQ(at(bridge).tile_y, 155);
+    expect_ditch_tile();
+    EXPECT_EQ(at(gate_).gate_shared, 0);
+    EXPECT_EQ(at(house_).link_id, 0);
+    EXPECT_EQ(at(house_).house_level, 2);
+    EXPECT_EQ(lord1.goods[GOOD_WOOD], 20);
+    EXPECT_EQ(lord1.enemy_total, 0);
+}
+
+TEST_F(LoadFixupTest, AFileOfVersion152KeepsItsDitchBuilding) {
+    old_castle();
+    const int32_t bridge_serial = at(bridge_).serial, ditch_serial = at(ditch_).serial;
+    save_as_and_load(152);
+    EXPECT_EQ(at(bridge_).serial, bridge_serial);
+    EXPECT_EQ(at(ditch_).type, BUILDING_PITCH_DITCH);
+    EXPECT_EQ(at(ditch_).serial, ditch_serial);
+    EXPECT_EQ(m.tile_flags[test::tile(170, 150)] & TILE_PITCH_DITCH, 0u);
+}
+
 TEST_F(LoadFixupTest, OlderFilesTakeTheLinkIdAndNumberTheirHouses) {
     old_castle();
     const int32_t second = building(BUILDING_HOUSE, 1, 140, 180, 3);
